The two block-boundary tests build a text about as long as a read block for every data row, and they do it wastefully: the UTF-8 text is assembled from large temporaries and copied again, and the UTF-16 text grows by one short line at a time. Please make building these texts cheaper, so that adding boundary cases stays affordable. The bytes fed to the counter must stay exactly the same.

Both tests need a character at a chosen distance from the end of a read block, so every data row builds almost a whole block of filler before the interesting bytes. The UTF-8 test calls `Filler`, which makes one large array with `repeated`, joins a second array of blanks to it, and hands the result over to be joined behind `bom`. The tail is then appended to that, which probably reallocates once more. The UTF-16 test has no large temporaries, but it appends one 82-byte line per loop step without reserving anything, and then calls `units(" ")` again for each missing blank.

The two tests want the same thing: whole lines up to a given size, then blanks. I therefore replace `Filler` with one helper, `FillTo`, that works on the caller's array. It reserves the final size plus 64 bytes, writes the first copy of the line, and then copies the part already filled behind itself, doubling it each time. Calling `repeated` in the UTF-16 test as well would remove its loops, but it would still build a large temporary only to copy it. A plain append loop after a `reserve` would avoid the reallocations, but it would keep thousands of small calls.

Take a UTF-16 row with `intoPair` 0, and assume that `kBlock` is 1 MiB, which still has to be checked. The present loop starts behind the 2-byte mark and appends 12787 lines, then 18 blanks, to reach 1048572 bytes. `FillTo` produces the same 12787 lines with 15 `memcpy` calls, and the 18 blanks with 6 more. For a UTF-8 row with a 3-byte mark and `intoSequence` 0, both ways give 13107 lines of 80 bytes and 11 blanks, ending at 1048574. The layout matches because the number of lines is still computed from the space behind the mark.

A few details need care. Each doubling step copies at most the bytes already written, so source and destination never overlap and `memcpy` is allowed. If no whole line fits, the length is 0 and nothing is copied. `resize` leaves new bytes unset, so if the blanks do not divide the remaining space evenly, the array is cut back to what was really written. The UTF-16 size check would then fail, instead of the counter reading random bytes. In the present UTF-16 cases the remaining space is always even, so this does not happen. The 64 spare bytes cover both tails, the longer of which is 23 bytes with the odd last byte.

No new test case is needed, because the existing checks already pin the layout. The UTF-8 test compares the position of `sequence` with `start`, and the UTF-16 test compares the total size with `start + 18 + after.size()`. Both stay as they are. I also make `start` a `qsizetype` in the UTF-8 test, as it already is in the UTF-16 one, so that it can be passed on without casts. Counting the text probably remains the larger part of each row's cost, so I expect a saving in building the input, not a dramatically shorter run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 #include "analysis/editor_text.h"
@@ -54,11 +55,22 @@
     return false;
 }
 
-/// Lines of 78 x's up to `length` bytes, then blanks to fill.
-QByteArray Filler(std::size_t length) {
-    QByteArray line = QByteArray(78, 'x') + "\r\n";
-    return line.repeated(static_cast<qsizetype>(length / 80)) +
-           QByteArray(static_cast<qsizetype>(length % 80), ' ');
+/// Fills `bytes` up to `end` bytes with whole copies of `line`, then of `blank`, in one
+/// allocation that has room for a short tail too. What is filled already is copied on, so a
+/// long text takes only a few copies.
+void FillTo(QByteArray& bytes, qsizetype end, const QByteArray& line, const QByteArray& blank) {
+    qsizetype from = bytes.size();
+    bytes.reserve(end + 64);
+    bytes.resize(end);
+    for (const QByteArray& unit : {line, blank}) {
+        const qsizetype length = (end - from) / unit.size() * unit.size();
+        char* const out = bytes.data() + from;
+        std::memcpy(out, unit.constData(), static_cast<std::size_t>(qMin(length, unit.size())));
+        for (qsizetype done = unit.size(); done < length; done *= 2)
+            std::memcpy(out + done, out, static_cast<std::size_t>(qMin(done, length - done)));
+        from += length;
+    }
+    bytes.truncate(from); // no unset bytes where the blanks do not fit evenly
 }
 
 } // namespace
@@ -107,8 +119,9 @@
         QFETCH(QByteArray, sequence);
         QFETCH(int, intoSequence);
         // "zz" + sequence + "zz" with the block boundary `intoSequence` bytes into the sequence.
-        const std::size_t start = kBlock - static_cast<std::size_t>(intoSequence);
-        QByteArray bytes = bom + Filler(start - static_cast<std::size_t>(bom.size()) - 2);
+        const qsizetype start = static_cast<qsizetype>(kBlock) - intoSequence;
+        QByteArray bytes = bom;
+        FillTo(bytes, start - 2, QByteArray(78, 'x') + "\r\n", " ");
         bytes += "zz" + sequence + "zz after\r\nend";
         QCOMPARE(bytes.indexOf(sequence, bytes.size() - 40), qsizetype(start));
 
@@ -154,11 +167,7 @@
         // the boundary (18: the text ends right at the boundary).
         const qsizetype start = static_cast<qsizetype>(kBlock) - intoPair;
         QByteArray bytes = bigEndian ? QByteArray("\xfe\xff") : QByteArray("\xff\xfe");
-        const QByteArray filler = units(QString(39, 'x') + "\r\n");
-        while (bytes.size() + filler.size() <= start - 4)
-            bytes += filler;
-        while (bytes.size() < start - 4)
-            bytes += units(" ");
+        FillTo(bytes, start - 4, units(QString(39, 'x') + "\r\n"), units(" "));
         bytes += units("zz" + QString::fromUcs4(U"\U00010400") + "zz tail");
         bytes += after; // half a code unit: dropped
         QCOMPARE(bytes.size(), start + 18 + after.size());
